Some tests start a child process that plays an editor dying without clean-up. When a step in that child fails, the test does not hear of it. A `chmod` or file creation that fails there lets a test go on without the situation it is meant to examine, and it can still pass. An exception thrown in the child even escapes into the test runner's copy of the process, which can delete the temporary folder the real test is using. A failed step in the child should fail the calling test at once with a clear reason, and the child should always end there.

The helper `inDyingProcess` forks, runs `work` in the child and ends the child with `::_exit(0)`. The parent waits and then asserts only `WIFEXITED(status)`, which says that the child exited and was not killed by a signal. The exit status itself is never looked at. Its own comment admits that failures inside the child are not passed on and that tests examine what is left on disk instead. That works only when a failed step leaves something visibly wrong on disk, and two of the callers contain steps where it does not.

The clearest case is the dead editor whose modes are widened. The child calls `::chmod` with 0755 on the folder and with 0644 on the copy, and ignores both results. The store creates folders as 0700 and copies as 0600. Suppose the first `::chmod` returns -1: the folder stays at 0700, the child exits with 0, `claimOrphans` finds one orphan, and the check for `mode_t(0700)` passes. The folder was never narrowed, so that check has proved nothing about the claim. With the result checked, the same -1 makes the child exit with 1, and the test stops before it reaches the claim.

The damaged copy has the same weakness. If `damaged.open` returns false, the following `write` fails too, and the folder holds the copy "whole" alone. Three dead editors still give three orphans, so `ASSERT_EQ(orphans.size(), 3u)` holds, and a check that the damaged copy is skipped would probably be satisfied because there is no damaged copy to skip. Under the new code, the false from `open` ends the work with the text "cannot create the damaged copy", and the calling test fails.

Exceptions are worse than ignored results. The `RecoveryStore` constructor and `write` both throw `CommandError`, and nothing in the child catches it. The exception leaves `inDyingProcess` before `::_exit` is reached and unwinds the child's copy of the test body. That destroys the copied `QTemporaryDir`, which deletes the folder that the parent is still using. GoogleTest catches exceptions by default, so the child then probably carries on with the remaining tests as a second runner. When it finally exits, `WIFEXITED` is true and the parent continues.

So the child needs a boundary that no exception crosses. I put a `try` around `work()` with a handler for `std::exception` and one for anything else, and both lead to the same `::_exit` with a non-zero status. `CommandError` derives from `std::runtime_error`, so its message is available through `what()`. I print it to `stderr`, because `::_exit` does not flush stdio buffers and `stderr` is unbuffered. The parent then asserts that `WEXITSTATUS(status)` is 0.

For steps that report failure by a return value, I want them to travel the same road. A small function, `requireInChild`, throws `std::runtime_error` with a short text when its condition is false. I considered letting `work` return a bool, but then each lambda needs a return statement, including the one that merely constructs a store, and the reason for the failure is lost. Using GoogleTest checks in the child is no better: their results are recorded in the child's own memory, which the parent does not share.

The parent's side has a second gap. An ASSERT inside `inDyingProcess` returns from that function alone, so today even a failed fork leaves the caller running on with a missing dead editor. The test is marked as failed, but later checks add confusing failures of their own. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as soon as the helper has recorded a fatal failure. The calling bodies are `TEST` bodies returning void, so this is allowed there, also inside the loop over "older" and "newer".

The write of the damaged copy needs some care. `QFile` buffers, so `write` can accept all the bytes although the disk later refuses them. At present the bytes go out when the local `QFile` is destroyed, where an error would go unnoticed. I keep the shortened bytes in a variable, compare the count that `write` returns with their size, and call `flush`, whose result shows whether they reached the system. The bytes are the same as now: the header promises nine and six remain.

The nature of the simulated crash must not change. The stores are still leaked, the child still leaves through `::_exit`, and no destructor of a leaked store runs, so the lock stays behind exactly as in a killed editor. On the successful path the exit status is 0 as before, and each test examines the same files. The comment in the helper that tells tests to rely on the disk is no longer the full truth, so it has to describe the new way of reporting.

I do not plan a separate test of the helper, since a test that must fail in order to succeed would need more machinery than the helper itself. What should be pinned down is the setup in each caller: the folder really was made, the modes really were widened, and the damaged file really was written. The checks on those steps do this wherever the tests run. The new code uses `std::fprintf`, `std::exception` and `std::runtime_error`, so I include their headers directly, and `<functional>` as well because the helper takes a `std::function`.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <exception>
+#include <functional>
+#include <stdexcept>
 #include <tuple>
 
 #include <sys/stat.h>
@@ -33,25 +37,44 @@
     return QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
 }
 
-// Runs `work` in a child process that then dies without cleaning up, as a killed editor does.
+// Ends the work of a dying process when a step the test depends on failed. gtest checks are of no
+// use there, as their results stay in the child's memory.
+void requireInChild(bool done, const char *failure)
+{
+    if (!done)
+        throw std::runtime_error(failure);
+}
+
+// Runs `work` in a child process that then dies without cleaning up, as a killed editor does. Work
+// that throws is a fatal failure of this function.
 void inDyingProcess(const std::function<void()> &work)
 {
     const pid_t child = ::fork();
     // A gtest ASSERT returns from this function alone, not from the calling test, and needs a void
-    // return type. Check failures inside the child are not passed on either, so tests examine what
-    // it left on disk.
+    // return type. Callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
     ASSERT_GE(child, 0);
     if (child == 0) {
         // Leaving through _exit skips exit handlers and the parent's objects copied by fork, so
-        // the child does not delete the test's temporary folder.
-        work();
-        ::_exit(0);
+        // the child does not delete the test's temporary folder. An exception must not get past
+        // this point either: it would unwind the copied test and go on in the test runner.
+        int result = 0;
+        try {
+            work();
+        } catch (const std::exception &error) {
+            // stderr is not buffered, so the text is out before _exit.
+            std::fprintf(stderr, "In the dying process: %s\n", error.what());
+            result = 1;
+        } catch (...) {
+            result = 1;
+        }
+        ::_exit(result);
     }
     int status = 0;
     // Waiting makes sure the child is gone before the caller opens another store. Until then its
     // copies would belong to a running editor.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "a signal ended the child";
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the work in the child failed";
 }
 
 }  // namespace
@@ -281,25 +304,27 @@
 {
     QTemporaryDir store;
     for (const char *text : {"older", "newer"}) {
-        inDyingProcess([&] {
+        ASSERT_NO_FATAL_FAILURE(inDyingProcess([&] {
             // Leaking the object is the point: neither its destructor nor _exit tidies up, so the
             // next store meets what a crash would leave.
             auto *killed = new RecoveryStore(store.path());  // never destroyed: the lock stays behind
             killed->write(1, sample(text));
-        });
+        }));
         ::usleep(2000);  // distinct start times
     }
     // A damaged copy and a foreign file in a third dead editor's folder.
-    inDyingProcess([&] {
+    ASSERT_NO_FATAL_FAILURE(inDyingProcess([&] {
         auto *killed = new RecoveryStore(store.path());
         killed->write(1, sample("whole"));
         QFile damaged(killed->folder() + QStringLiteral("/doc-00000000000000000002.qfr"));
-        damaged.open(QIODevice::WriteOnly);
-        // The header promises nine bytes for "cut short" and six remain. The QFile is a local of
-        // the lambda, so it is closed and its buffer written out before _exit, which would not
-        // flush it.
-        damaged.write(encodeRecoveryCopy(sample("cut short")).chopped(3));
-    });
+        // Without the damaged file the folder would hold one copy all the same, and the test would
+        // pass with nothing to skip.
+        requireInChild(damaged.open(QIODevice::WriteOnly), "cannot create the damaged copy");
+        // The header promises nine bytes for "cut short" and six remain. The flush writes out the
+        // buffer, which _exit would not do, and tells whether that worked.
+        const QByteArray cut = encodeRecoveryCopy(sample("cut short")).chopped(3);
+        requireInChild(damaged.write(cut) == cut.size() && damaged.flush(), "cannot write the damaged copy");
+    }));
     RecoveryStore next(store.path());
     const std::vector<OrphanedCopies> orphans = next.claimOrphans();
     ASSERT_EQ(orphans.size(), 3u);
@@ -318,7 +343,7 @@
     QTemporaryDir store;
     // Nothing is written, so the constructor alone makes the folder. The check that follows
     // confirms it was left behind, without which its later removal would prove nothing.
-    inDyingProcess([&] { new RecoveryStore(store.path()); });
+    ASSERT_NO_FATAL_FAILURE(inDyingProcess([&] { new RecoveryStore(store.path()); }));
     ASSERT_EQ(subfolders(store.path()).size(), 1);
     RecoveryStore next(store.path());
     EXPECT_TRUE(next.claimOrphans().empty());
@@ -393,16 +418,17 @@
     EXPECT_EQ(modeOf(copy), mode_t(0600));
 
     // The folder and copies of a dead editor, once claimed.
-    inDyingProcess([&] {
+    ASSERT_NO_FATAL_FAILURE(inDyingProcess([&] {
         // The dead editor uses the same store folder as recovery, which is still open. Its modes
         // are widened in the child, after the write, so nothing but the claim can narrow them
-        // again.
+        // again. Modes that stayed narrow would pass the checks below without the claim's doing.
         auto *killed = new RecoveryStore(storeFolder);
         killed->write(1, sample("left"));
         const QString dead = killed->folder();
-        ::chmod(QFile::encodeName(dead).constData(), 0755);
-        ::chmod(QFile::encodeName(dead + QStringLiteral("/doc-00000000000000000001.qfr")).constData(), 0644);
-    });
+        const QString left = dead + QStringLiteral("/doc-00000000000000000001.qfr");
+        requireInChild(::chmod(QFile::encodeName(dead).constData(), 0755) == 0, "cannot widen the folder's mode");
+        requireInChild(::chmod(QFile::encodeName(left).constData(), 0644) == 0, "cannot widen the copy's mode");
+    }));
     const std::vector<OrphanedCopies> orphans = recovery.claimOrphans();
     ASSERT_EQ(orphans.size(), 1u);
     EXPECT_EQ(modeOf(orphans[0].folder), mode_t(0700));
